The URL download benchmark can present bad measurements as results. When the kernel refuses to restart the peak resident size, or `/proc/self/status` lacks a field, the `PeakRSS` and `PeakRSSWhole` rows still print figures, which are then wrong. These rows should end with an error instead. A failed download in `Throughput`, `ConcurrentGETs` or a peak row should end that row immediately, without computing counters from it. `LW_BENCH_DOWNLOAD_MB` values such as `0`, `-1` or `1G` should be refused before anything runs, because a size of 0 makes a failed download look complete.

The file compares each road with libcurl, and its numbers are read against targets, so a wrong number is worse than a missing one. I see three ways in which a measurement that did not work still ends up as a figure: the memory probe, the size setting, and the loops that carry on after a failed download. They share one cause, which is that a failure is turned into an ordinary value and nobody checks it afterwards.

The memory probe is the most serious. `peakAboveIdleMB` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and ignores the outcome. If the file does not exist or may not be written, as can happen in a restricted container, the write does nothing. `VmHWM` then remains the highest resident size since the process began, not the highest size during `run`.

The effect is easy to work out. Suppose the process idles at 30 MB, an earlier row pushed the peak to 140 MB, and a streamed download now reaches only 36 MB. With a working reset the function answers 6. With a refused reset it answers 110, which is far over the target of 40 MB and looks like a regression in the road. Both sides of the row suffer in the same way, so comparing `road_MB` with `curl_MB` does not reveal the mistake either.

`statusKB` has a similar weakness, because it returns 0 when the field is not found. A missing `VmHWM:` with an idle size of 30 MB gives minus 30, and a missing `VmRSS:` gives the whole resident size as if the idle process weighed nothing. Zero is a legal number for the caller, so the caller has no means of noticing.

I therefore let `statusKB` and `peakAboveIdleMB` answer `std::optional`, with `std::nullopt` meaning that there is no measurement. The reset moves into a small function, `resetPeak`, that writes, flushes and answers whether the stream is still good. The explicit flush matters: the single character sits in the stream's buffer, and an error in the underlying write would otherwise surface only in the destructor, where nobody can see it. A failed open is covered by the same check, since it sets the stream's fail bit.

I considered falling back to another figure when the reset is refused, for example the difference between the peak before and after `run`. That would be 0 whenever an earlier row had gone higher, so it would replace a number that is too large with one that is too small. Ending the row with an error is the honest answer, and the other rows do not depend on the probe, so they can still run.

The second problem is `largeSize`, which passes `LW_BENCH_DOWNLOAD_MB` to `std::atol` and shifts the result. Text that is not a number becomes 0, `1G` becomes 1 MiB without a word, and `-1` becomes a size close to the top of the `std::size_t` range. The value 0 is the dangerous one: `curlGet` and `roadGet` are compared with `size` to decide whether a download succeeded, and `curlGet` answers 0 for a failure. With a size of 0, a refused connection therefore passes the check, and `Throughput` prints a ratio of two connection attempts.

The new `largeSize` uses `std::strtoll` with an end pointer and accepts the value only if the whole text was consumed and the number is at least 1. `200` still gives 200 MiB, and an unset variable still gives 100 MiB. A number too large for `long long` saturates, so the upper bound rejects it without a look at `errno`. I take that bound from `std::int64_t` shifted by 20 bits, because the streaming delegate probably counts its bytes in that type. A smaller round limit would be arbitrary and might refuse a size that someone uses today.

The check belongs at the start of `main`, before the certificate is made and the server forks. Reporting it inside each row would repeat one configuration mistake for every road and repetition. The rows can then dereference `largeSize()` directly, since the environment has already been validated. Refusing `100MB`, which `std::atol` reads as 100, is a visible change. I accept it, because the same leniency is what turns `1G` into 1 MiB, and the message says what is expected.

The third problem is in the loops. `SkipWithError` does not leave a range-based loop over `benchmark::State`; the library leaves that to the caller. `Throughput` and `ConcurrentGETs` therefore go on, add the duration of the failed download to `curl_s` and `road_s`, and start the next iteration. For a large download that wastes time, and the code below the loop then computes counters from those sums. Returning straight after `SkipWithError` stops both. A `break` would not be enough, because a failure in the first iteration leaves both sums at 0 and the ratio becomes 0 divided by 0.

Returning early has one side effect to handle. `Throughput` and `PeakRSS` call `SetLabel` as their last statement, so a failed row would lose the name of its road, which is exactly what one wants to read beside an error. I move the call ahead of the loop in both functions. `ConcurrentGETs` sets no label, so it needs only the return.

In `PeakRSS` the order of the two checks needs some care. When the probe gives up before `run`, the lambda never executes and `ok` keeps its initial `true`, so the row correctly reports the probe and not a download. When a download ran and failed, `ok` is false and that message comes first, because the peak of a broken transfer is of no interest. The text "download failed" stays as it is, and only the unmeasurable peak gets a new message.

The file already calls `std::strlen` without including `<cstring>` itself, and since I touch that function I include it along with `<limits>` and `<optional>`. The comment at the top also has to state the accepted values of the variable and what a failing row does, because it is the only description of the program's use.

There is no unit test for a benchmark program, so I would check it by hand. Running with `LW_BENCH_DOWNLOAD_MB` set to `0`, `-1`, `1G` and an empty value should print the message and exit with 1, while `1` should run normally. Running where `/proc/self/clear_refs` is not writable should give errors on the peak rows and ordinary figures elsewhere. How `runWithRatios` prints a ratio for a row that ended in an error still has to be checked, though the library probably leaves the counters of such a row out of its report.

@@ -19,7 +19,11 @@
 //   ConcurrentGETs        "plain/curl": the time of 64 concurrent 1 MiB GETs
 //                         on the plain session over libcurl's on 64 threads
 //                         ("curl_s", "plain_s").
-// LW_BENCH_DOWNLOAD_MB sets the large size (default 100).
+// A Throughput, PeakRSS, PeakRSSWhole or ConcurrentGETs row ends with an error
+// at its first failed download, a peak row also when the kernel does not let
+// the peak be measured.
+// LW_BENCH_DOWNLOAD_MB sets the large size, a whole number of MiB from 1 up
+// (default 100); with any other value the program ends before the first row.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -30,8 +34,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,9 +73,18 @@
 constexpr const char* kServerHost = "gw.example";
 constexpr std::size_t kSmallSize = 1024;
 
-std::size_t largeSize() {
-  const char* mb = std::getenv("LW_BENCH_DOWNLOAD_MB");
-  return static_cast<std::size_t>(mb ? std::atol(mb) : 100) << 20;
+// The size of a large download in bytes; nullopt when LW_BENCH_DOWNLOAD_MB is
+// set to something else than a whole number of MiB from 1 up. 0 is refused
+// because a failed download answers 0 bytes and would pass for a complete one.
+std::optional<std::size_t> largeSize() {
+  // The sizes are counted in 64 signed bits.
+  constexpr long long kMaxMB = std::numeric_limits<std::int64_t>::max() >> 20;
+  const char* text = std::getenv("LW_BENCH_DOWNLOAD_MB");
+  if (!text) return std::size_t{100} << 20;
+  char* end = nullptr;
+  const long long mb = std::strtoll(text, &end, 10);  // saturates, so kMaxMB catches an overflow
+  if (end == text || *end != '\0' || mb < 1 || mb > kMaxMB) return std::nullopt;
+  return static_cast<std::size_t>(mb) << 20;
 }
 
 // ---- the streaming delegate: counts bytes, keeps none ----
@@ -238,22 +254,43 @@
 
 // ---- memory ----
 
-std::int64_t statusKB(const char* field) {
+// A size field of the process's status; nullopt when it is not there or holds
+// no number.
+std::optional<std::int64_t> statusKB(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + std::strlen(field) + 1);
-  return 0;
-}
-
-// The peak resident size above the idle process while RUN runs, in MB.
+  while (std::getline(in, line)) {
+    if (line.rfind(field, 0) != 0) continue;
+    const char* text = line.c_str() + std::strlen(field);
+    char* end = nullptr;
+    const long long kb = std::strtoll(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return static_cast<std::int64_t>(kb);
+  }
+  return std::nullopt;
+}
+
+// Lets the peak resident size start again from now. False when the kernel
+// refuses: VmHWM then still holds the peak of whatever ran before.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();  // the write happens here, so that its failure is seen
+  return out.good();
+}
+
+// The peak resident size above the idle process while RUN runs, in MB;
+// nullopt when it cannot be measured (RUN may then not have run).
 template <class F>
-double peakAboveIdleMB(F run) {
+std::optional<double> peakAboveIdleMB(F run) {
   malloc_trim(0);
-  { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts again from now
-  const std::int64_t idle = statusKB("VmRSS:");
+  if (!resetPeak()) return std::nullopt;
+  const std::optional<std::int64_t> idle = statusKB("VmRSS:");
+  if (!idle) return std::nullopt;
   run();
-  return static_cast<double>(statusKB("VmHWM:") - idle) / 1024.0;
+  const std::optional<std::int64_t> peak = statusKB("VmHWM:");
+  if (!peak) return std::nullopt;
+  return static_cast<double>(*peak - *idle) / 1024.0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -261,9 +298,13 @@
 
 // ---- rows ----
 
+// SkipWithError does not leave the loop, so a failed row returns by itself; the
+// label is set first, to name the road of a failed row too.
+
 void Throughput(benchmark::State& state) {
   const int road = static_cast<int>(state.range(0));
-  const std::size_t size = largeSize();
+  const std::size_t size = *largeSize();  // main has checked it
+  state.SetLabel(roadName(road));
   double road_s = 0, curl_s = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -271,7 +312,10 @@
     auto t1 = Clock::now();
     ok = roadGet(road, size, false) == size && ok;
     auto t2 = Clock::now();
-    if (!ok) state.SkipWithError("download failed");
+    if (!ok) {
+      state.SkipWithError("download failed");
+      return;
+    }
     curl_s += seconds(t1 - t0);
     road_s += seconds(t2 - t1);
   }
@@ -279,22 +323,31 @@
   state.counters["curl_MBps"] = mb / curl_s;
   state.counters["road_MBps"] = mb / road_s;
   state.counters["road/curl"] = curl_s / road_s;
-  state.SetLabel(roadName(road));
 }
 
 void PeakRSS(benchmark::State& state, bool whole) {
   const int road = static_cast<int>(state.range(0));
-  const std::size_t size = largeSize();
+  const std::size_t size = *largeSize();  // main has checked it
+  state.SetLabel(roadName(road));
   double curlMB = 0, roadMB = 0;
   for (auto _ : state) {
     bool ok = true;
-    curlMB = peakAboveIdleMB([&] { ok = curlGet(size, whole) == size; });
-    roadMB = peakAboveIdleMB([&] { ok = roadGet(road, size, whole) == size && ok; });
-    if (!ok) state.SkipWithError("download failed");
+    const std::optional<double> curlPeak = peakAboveIdleMB([&] { ok = curlGet(size, whole) == size; });
+    const std::optional<double> roadPeak =
+        peakAboveIdleMB([&] { ok = roadGet(road, size, whole) == size && ok; });
+    if (!ok) {
+      state.SkipWithError("download failed");
+      return;
+    }
+    if (!curlPeak || !roadPeak) {
+      state.SkipWithError("the peak resident size cannot be measured here");
+      return;
+    }
+    curlMB = *curlPeak;
+    roadMB = *roadPeak;
   }
   state.counters["curl_MB"] = curlMB;
   state.counters["road_MB"] = roadMB;
-  state.SetLabel(roadName(road));
 }
 void PeakRSSStreaming(benchmark::State& state) { PeakRSS(state, false); }
 void PeakRSSWhole(benchmark::State& state) { PeakRSS(state, true); }
@@ -316,7 +369,10 @@
     auto t1 = Clock::now();
     ok = roadGetMany(kSize, kCount) == kSize * kCount && ok;
     auto t2 = Clock::now();
-    if (!ok) state.SkipWithError("download failed");
+    if (!ok) {
+      state.SkipWithError("download failed");
+      return;
+    }
     curl_s += seconds(t1 - t0);
     road_s += seconds(t2 - t1);
   }
@@ -337,6 +393,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!largeSize()) {
+    std::fprintf(stderr, "LW_BENCH_DOWNLOAD_MB must be a whole number of MiB from 1 up\n");
+    return 1;
+  }
   // The server forks before any thread starts.
   lwtest::TestCertificate cert = lwtest::CertificateFactory::selfSignedServer(kServerHost);
   auto server = lwbench::BulkServer::start(cert.pem(), cert.keyPem());
